The tests for the "Plain TeX" copy promise more about the printed page than they check. Negated signs are said to print struck through, yet only errors and the absence of typewriter type are checked. The parts of a stack are said to print at one size, yet no stack case compares the fonts of its two parts. The plain TeX `\cases` and matrix sources are never set with pdftex. The tests should read what pdftex really puts on the page and check these promises. When the page of negations fails, the failing signs should be named.

The comment at the top of the tests says that every negated sign prints with pdftex as the sign struck through. The check behind that claim is weaker. `PdftexFaults` reports TeX errors, missing characters and a page that was never written, and the `pdffonts` check then only rules out `CMTT`. A page on which a sign prints without its stroke passes both.

This gap is real because of how the dialect works. The writer may put a mark in a comment, such as `%@sign` with a sign's name, before the form that TeX sets. The reader takes the sign from the mark and passes over the form, while TeX skips the comment and prints the form. A copy that carries the right mark in front of a bare `=` would therefore paste back correctly and still print an equals sign. Only the printed page can show that.

The stacks have a similar gap. Each row of the table names the expected content and a piece of the copy, and the loop checks that pdftex sets the copy without faults. Nothing in the loop looks at the size of the two parts. This matters most for the binomial, whose copy goes through `\binomparts`: the expected text shows the word, but the size depends on the definition that the writer puts in front.

The two `PlainTexCases` tests rest on a premise about plain TeX itself: the second column of `\cases` is text, and matrix columns are maths. They compare documents only and never give the source to pdftex. One row even says in a comment that plain TeX would not take it, and that statement is unchecked too.

What I need is a list of the glyphs on the page. One option is `pdftotext`, but its rendering of a zero-width stroke depends on how the font's glyph names map to characters, and it says nothing about the font. `pdffonts` names the fonts of the whole file, but not which letter uses which font. TeX's own log gives both facts: with `\tracingoutput` positive and the two `\showbox` limits raised, it lists every box it ships out, with one line for each character holding the font's control word and the character.

So I put those three settings in front of the text and hand it to the existing `PdftexFaults`. That function already leaves `<name>.log` in the scratch folder, so one run gives the faults and the glyphs. The settings only make the log longer. The listed lines begin with dots or a backslash, so the search for lines that start with `! ` does not confuse them with errors.

The log has other lines of a similar shape, for instance `\penalty 0`. I therefore match only control words that begin with `ten`, `seven` or `five`, which is how plain TeX names its loaded fonts, followed by a single character or TeX's `^^` notation. A ligature has an explanation after the character and would not match. None of the words in these sources contains one, and I state the limit in the comment.

The stroke is easy to recognise. Plain TeX defines `\not` as a character of the symbol family at hexadecimal position 36, which the log writes as `6`. Plain TeX has no other use for that position, so a `6` in a font whose name ends in `sy` is a stroke. Accepting all three sizes keeps the check about the stroke and leaves the size of the sign alone. For `\neq`, a correct copy gives `\tensy 6` and then the equals sign from `\tenrm`, hence one stroke. A marked bare `=` gives zero strokes, and the present checks accept it.

Setting every negation separately on each run would start pdftex dozens of times for nothing. I keep the single page and expect as many strokes as there are cases. Only when the page has faults or the count differs do I set each copy alone, under a trace with its LaTeX source. A wrong total then turns into the name of the sign at fault, and a passing run costs one pdftex call, as it does now.

For the stacks I add the letter of the upper part and the letter of the lower part to each row, and require that both print in the same font. For `{a \atop x}` in a display, TeX sets both parts in text style, so `a` and `x` are both in `teni`. If the copy fell back to plain TeX's `\buildrel`, `a` would be in `seveni`, and the comparison would fail. For the binomial I compare `n` with `k` and do not fix the size itself, because the promise is one size and not a particular one.

The row with a fraction over `x` needs an exception. The fraction is set in text style, so its own numerator and denominator drop to script size, and `a` is rightly smaller than `x`. Its upper letter stays empty, and the test only requires that `x` is on the page. Demanding equality there would be wrong about TeX, not strict.

For `\cases` I set the plain TeX source itself and compare everything printed in `tenrm`. For the first row this is `if00otherwise`: the word `if`, the digit of `x>0`, the digit of the second row's first column and the word `otherwise`. The letters `x` are in `teni` and do not appear. In the second row `{\it or}` prints in `tenit`, so the roman characters are `()=1for,=01else`.

The row with `x\le 0` outside dollar signs is the counterexample. Plain TeX reports `Missing $ inserted` for it, and the test should expect precisely that, since it is the reason the row is read by a different rule. An empty roman text marks the row, in the same manner as the table of stacks marks its exception.

The matrices get the opposite check. In `\matrix{a & b\cr c & d+1\cr}` the maths italic font must hold `abcd`, and roman must hold only `+1`. If a column were text, its letters would move to `tenrm` and both comparisons would fail. The large parentheses of `\pmatrix` come from the extension font, so they do not disturb the roman list.

All existing comparisons stay, and the document checks still run on a machine without pdftex. The two `PlainTexCases` tests now end with the usual `QX_SKIP_WITHOUT_TOOL` when pdftex is missing, so they report a skip there, or fail where the tools are required. The new expectations concern what plain TeX prints and what the tests already claim, so I expect no change to the converter to be necessary.

@@ -2,8 +2,13 @@
 // every negated sign the LaTeX reader gives prints with pdftex as the sign struck through (never as its name in
 // type) and pastes back as the same sign; the stacked parts print at the size the window draws them and paste back
 // as themselves; plain TeX's \cases pasted reads its second column as the text plain TeX sets there.
+// What pdftex prints is read glyph by glyph from the boxes of its pages, which it lists in its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,62 @@
 using texpaste::PlainTexCopyOf;
 using texpaste::SharedContentOf;
 using testtools::ToolsStart;
+
+// Makes pdftex list in its log every box of the pages it writes, whole.
+constexpr const char* kListPages = "\\tracingoutput=1 \\showboxdepth=\\maxdimen \\showboxbreadth=\\maxdimen\n";
+
+struct printed_glyph {
+    std::string Font;       // plain TeX's word for the font, without the backslash ("teni", "sevensy")
+    std::string Character;  // as the log writes it ("x", "^^T")
+};
+struct pdftex_pages {
+    std::string Faults;  // as PdftexFaults gives them
+    std::vector<printed_glyph> Glyphs;
+};
+
+// Sets a text of plain TeX with pdftex (<name>.tex in the scratch folder): its faults, and the glyphs of its pages
+// in the fonts plain TeX loads, in the order of the boxes. Ligatures, which the log explains, are left out.
+pdftex_pages PagesOf(testtools::ScratchFolder& scratch, const std::string& name, const std::string& text) {
+    static const std::regex glyph("\\.*\\\\((?:ten|seven|five)[a-z]+) (\\^\\^\\S+|\\S)");
+    pdftex_pages pages;
+    pages.Faults = PdftexFaults(scratch, name, kListPages + text);
+    std::ifstream log(scratch.Path() / (name + ".log"));
+    for (std::string line; std::getline(log, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, glyph)) {
+            pages.Glyphs.push_back({match[1].str(), match[2].str()});
+        }
+    }
+    return pages;
+}
+
+// The strokes of "\not" on the pages: the character "36 (the digit 6) of the maths symbol font, at any size.
+size_t StrokesIn(const pdftex_pages& pages) {
+    return static_cast<size_t>(std::count_if(pages.Glyphs.begin(), pages.Glyphs.end(), [](const printed_glyph& g) {
+        return g.Font.ends_with("sy") && g.Character == "6";
+    }));
+}
+
+// The font of the first glyph of that character, "" when it is not on the pages.
+std::string FontOf(const pdftex_pages& pages, const std::string& character) {
+    for (const printed_glyph& g : pages.Glyphs) {
+        if (g.Character == character) {
+            return g.Font;
+        }
+    }
+    return "";
+}
+
+// The characters printed in that font, joined.
+std::string CharactersIn(const pdftex_pages& pages, const std::string& font) {
+    std::string characters;
+    for (const printed_glyph& g : pages.Glyphs) {
+        if (g.Font == font) {
+            characters += g.Character;
+        }
+    }
+    return characters;
+}
 
 // Every negation the LaTeX reader takes ("\not" before a sign, and the named negated signs): the copy sets the sign
 // with plain TeX's "\not" before it (or its nearest sign so struck, noted), prints with pdftex in its maths fonts
@@ -97,7 +158,22 @@
     if (!tools) {
         QX_SKIP_WITHOUT_TOOL("pdftex or pdffonts is not installed");
     }
-    EXPECT_EQ(PdftexFaults(scratch, "negations", page), "") << page;
+    const pdftex_pages printed = PagesOf(scratch, "negations", page);
+    EXPECT_EQ(printed.Faults, "") << page;
+    // One stroke on the page for each sign: a mark in a comment may read back as the sign where TeX prints none.
+    const size_t strokes = StrokesIn(printed);
+    EXPECT_EQ(strokes, std::size(cases)) << page;
+    if (!printed.Faults.empty() || strokes != std::size(cases)) {
+        // Each copy set alone names the signs at fault.
+        int n = 0;
+        for (const negation_case& c : cases) {
+            SCOPED_TRACE(c.Latex);
+            const std::string copy = PlainTexCopyOf(Pasted("\\[" + std::string(c.Latex) + "\\]")).text;
+            const pdftex_pages alone = PagesOf(scratch, "negation" + std::to_string(n++), copy);
+            EXPECT_EQ(alone.Faults, "") << copy;
+            EXPECT_EQ(StrokesIn(alone), 1u) << copy;
+        }
+    }
     // Letters and signs of the maths fonts only: a name in type would bring the typewriter font.
     const std::string fonts = scratch.Run({"pdffonts", (scratch.Path() / "negations.pdf").string()}).Output;
     EXPECT_EQ(fonts.find("CMTT"), std::string::npos) << fonts;
@@ -113,16 +189,19 @@
         const char* Source;  // pasted
         const char* Content;
         const char* Holds;
+        const char* Upper;  // the letter of the upper part, "" where that is a fraction, whose letters are smaller
+        const char* Lower;  // the letter of the lower part, printed in the same font
     };
     const stack_case cases[] = {
         {"$${a+b \\over c+d} \\atop x$$",
          "\\B{\\T(52){\\B{\\T(6){\\B{\\C(c)\\S(378)\\C(d)}\\B{\\C(a)\\S(378)\\C(b)}\\V(23)}}\\B{\\C(x)}}}",
-         "{{{{a+b}\\over{c+d}}}\\atop{x}}"},
-        {"\\[{a \\atop x}\\]", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}", "{{a}\\atop{x}}"},
-        {"\\[\\genfrac{}{}{0pt}{}{a}{x}\\]", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}", "{{a}\\atop{x}}"},
-        {"$$y = {a \\atop x}$$", "\\T(52){\\B{\\C(a)}\\B{\\C(x)}}", "{{a}\\atop{x}}"},
-        {"$$%Quintalex-TeX\n\\buildrel{a}\\over{x}$$", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}", "{{a}\\atop{x}}"},
-        {"\\[\\binom{n}{k}\\]", "\\T(52){\\B{\\C(n)}\\B{\\C(k)}}", "\\binomparts{n}\\over{k}"},
+         "{{{{a+b}\\over{c+d}}}\\atop{x}}", "", "x"},
+        {"\\[{a \\atop x}\\]", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}", "{{a}\\atop{x}}", "a", "x"},
+        {"\\[\\genfrac{}{}{0pt}{}{a}{x}\\]", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}", "{{a}\\atop{x}}", "a", "x"},
+        {"$$y = {a \\atop x}$$", "\\T(52){\\B{\\C(a)}\\B{\\C(x)}}", "{{a}\\atop{x}}", "a", "x"},
+        {"$$%Quintalex-TeX\n\\buildrel{a}\\over{x}$$", "\\B{\\T(52){\\B{\\C(a)}\\B{\\C(x)}}}",
+         "{{a}\\atop{x}}", "a", "x"},
+        {"\\[\\binom{n}{k}\\]", "\\T(52){\\B{\\C(n)}\\B{\\C(k)}}", "\\binomparts{n}\\over{k}", "n", "k"},
     };
     int n = 0;
     for (const stack_case& c : cases) {
@@ -136,8 +215,13 @@
         EXPECT_EQ(out.text.find("\\buildrel"), std::string::npos);
         EXPECT_EQ(SharedContentOf(Pasted(out.text)), content);
         if (tools) {
-            const std::string name = "s" + std::to_string(n++);
-            EXPECT_EQ(PdftexFaults(scratch, name, out.text), "");
+            const pdftex_pages pages = PagesOf(scratch, "s" + std::to_string(n++), out.text);
+            EXPECT_EQ(pages.Faults, "");
+            const std::string lower = FontOf(pages, c.Lower);
+            EXPECT_NE(lower, "") << c.Lower << " is not on the page";
+            if (*c.Upper != '\0') {
+                EXPECT_EQ(FontOf(pages, c.Upper), lower) << c.Upper << " over " << c.Lower;
+            }
         }
     }
     if (!tools) {
@@ -154,47 +238,80 @@
 // Plain TeX's \cases sets the second column of each row as text, with "$...$" for maths in it: pasted, it reads as
 // the cases with that column in text and the maths in it as maths, as LaTeX's cases with \text{...} read.
 TEST(PlainTexCases, SecondColumnOfCasesIsText) {
+    testtools::ScratchFolder scratch("qx_plain_tex_cases_");
+    const bool tools = ToolsStart(scratch, {"pdftex"});
     struct cases_case {
         const char* PlainTex;
         const char* Latex;  // pasted as the same
+        const char* Roman;  // what plain TeX prints of it in roman, "" where it does not take the text
     };
     const cases_case cases[] = {
         {"$$\\cases{x & if $x>0$\\cr 0 & otherwise\\cr}$$",
-         "\\[\\begin{cases}x & \\text{if }x>0\\\\ 0 & \\text{otherwise}\\end{cases}\\]"},
+         "\\[\\begin{cases}x & \\text{if }x>0\\\\ 0 & \\text{otherwise}\\end{cases}\\]", "if00otherwise"},
         {"$$f(x)=\\cases{1 & for $x\\in A$, {\\it or} $x=0$\\cr -1 & else\\cr}$$",
-         "\\[f(x)=\\begin{cases}1 & \\text{for }x\\in A\\text{, {\\it or} }x=0\\\\ -1 & \\text{else}\\end{cases}\\]"},
+         "\\[f(x)=\\begin{cases}1 & \\text{for }x\\in A\\text{, {\\it or} }x=0\\\\ -1 & \\text{else}\\end{cases}\\]",
+         "()=1for,=01else"},
         {"$$\\cases{{a \\over b} & $n$ even\\cr}$$",
-         "\\[\\begin{cases}{a \\over b} & n\\text{ even}\\end{cases}\\]"},
+         "\\[\\begin{cases}{a \\over b} & n\\text{ even}\\end{cases}\\]", "even"},
         // Maths signs without dollar signs, which plain TeX's text would not take, are maths as the web's renderers
         // set them; a row of words beside them is text.
         {"$$\\cases{x & x\\le 0\\cr -x & otherwise\\cr}$$",
-         "\\[\\begin{cases}x & x\\le 0\\\\ -x & \\text{otherwise}\\end{cases}\\]"},
-    };
+         "\\[\\begin{cases}x & x\\le 0\\\\ -x & \\text{otherwise}\\end{cases}\\]", ""},
+    };
+    int n = 0;
     for (const cases_case& c : cases) {
         SCOPED_TRACE(c.PlainTex);
         const testtools::WindowDocument pasted = testtools::PasteInWindow(c.PlainTex);
         EXPECT_TRUE(pasted.Messages.empty()) << pasted.Messages.front();
         EXPECT_EQ(SharedContentOf(pasted.Saved), SharedContentOf(Pasted(c.Latex)));
+        if (!tools) {
+            continue;
+        }
+        // Plain TeX itself sets the words of the column in roman, and the letters of its maths in italic.
+        const pdftex_pages pages = PagesOf(scratch, "c" + std::to_string(n++), c.PlainTex);
+        if (*c.Roman == '\0') {
+            EXPECT_NE(pages.Faults.find("Missing $ inserted"), std::string::npos) << pages.Faults;
+        } else {
+            EXPECT_EQ(pages.Faults, "");
+            EXPECT_EQ(CharactersIn(pages, "tenrm"), c.Roman);
+        }
+    }
+    if (!tools) {
+        QX_SKIP_WITHOUT_TOOL("pdftex is not installed");
     }
 }
 
 // The columns of plain TeX's matrices stay maths: no cell in the text style.
 TEST(PlainTexCases, ColumnsOfMatricesStayMaths) {
+    testtools::ScratchFolder scratch("qx_plain_tex_matrices_");
+    const bool tools = ToolsStart(scratch, {"pdftex"});
     struct matrix_case {
         const char* PlainTex;
         const char* Rows;
+        const char* Italic;  // the letters plain TeX prints in maths italic, row by row
     };
     const matrix_case cases[] = {
         {"$$\\matrix{a & b\\cr c & d+1\\cr}$$",
-         "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)\\S(378)\\C(1)}}"},
+         "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)\\S(378)\\C(1)}}", "abcd"},
         {"$$\\pmatrix{a & x+1\\cr c & d\\cr}$$",
-         "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(x)\\S(378)\\C(1)}\\B{\\C(d)}}"},
-    };
+         "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(x)\\S(378)\\C(1)}\\B{\\C(d)}}", "axcd"},
+    };
+    int n = 0;
     for (const matrix_case& c : cases) {
         SCOPED_TRACE(c.PlainTex);
         const std::string content = SharedContentOf(Pasted(c.PlainTex));
         EXPECT_NE(content.find(c.Rows), std::string::npos) << content;
         EXPECT_EQ(content.find(",7,"), std::string::npos) << content;
+        if (tools) {
+            // Plain TeX itself sets every letter as maths, the sign and the digit alone in roman.
+            const pdftex_pages pages = PagesOf(scratch, "m" + std::to_string(n++), c.PlainTex);
+            EXPECT_EQ(pages.Faults, "");
+            EXPECT_EQ(CharactersIn(pages, "teni"), c.Italic);
+            EXPECT_EQ(CharactersIn(pages, "tenrm"), "+1");
+        }
+    }
+    if (!tools) {
+        QX_SKIP_WITHOUT_TOOL("pdftex is not installed");
     }
 }
 
